A new user is always put at the end of the local or the remote user list, so the order depends on who signed in first and on when messages arrive. The same users can therefore be listed differently from one time to the next. Please keep both lists ordered by member id, then controller index, so that anything that displays or compares them gets a stable order.

Both lists grow through a plain `push_back`: `m_remote.push_back(record)` for a peer's user and `m_local.push_back(record)` for one of ours. The position of a user is therefore the history of arrivals and nothing else. `copyLocalUsers` and `copyRemoteUsers` give that order to callers, so two machines that know the same remote users can hold them in different sequences, and a whole-list comparison can fail although the contents match.

Suppose the remote list is empty and has room, and a signed-in record for member 2, controller 0 arrives before one for member 1, controller 0. Today the list becomes (2, 0), (1, 0). With ordered insertion it becomes (1, 0), (2, 0), whichever message comes first. Or suppose the list holds (1, 0), (1, 1), the first entry is removed, and the same user is added again. Today the result is (1, 1), (1, 0), so the user has moved to the end; with ordered insertion it is (1, 0), (1, 1) again.

I put the order where users enter the lists. A comparison function, `listedBefore`, looks at `memberId` first and at `controllerIndex` when the member ids are equal. `insertInOrder` finds the position with `std::upper_bound` and inserts there. Sorting inside the copy functions would be the obvious alternative, but the tracker also exposes the lists by reference through `localUsers` and `remoteUsers`, and those readers would still see arrival order. Running `std::sort` after each `push_back` would also work, but it does more than is needed when a single element is out of place. The user id stays out of the comparison, because member and controller already tell two listed users apart.

The binary search relies on the list being ordered beforehand. An empty list is, and erasing from a vector leaves the remaining elements in order. The local users should all carry this machine's member id, so their order comes down to the controller index; it still has to be checked that any code that rewrites `memberId` in place gives all local entries the same value. The capacity tests stay in front of both insertions, so a full list refuses the same newcomer as before and nobody already listed is displaced. On the local side `send(record)` still follows the insertion, and `record` is a separate object, so shifting the vector's elements cannot change what goes out.

Tests should feed the remote list members in descending order and expect ascending order, then do the same with two controllers of one member. Another should take out the first of two users, add it again and expect it back in front. For the local list, a user on controller 1 followed by one on controller 0 should end up with controller 0 first. A last case should fill a list and offer a user that would sort to the front, and expect the list to be unchanged.

@@ -19,6 +19,23 @@
 namespace {
 // Room for member ids in send, which therefore addresses at most 32 members per message.
 constexpr int32_t kMemberIdRoom = 32;
+
+// The order of the local and the remote list: by member, then by controller. Arrival order would
+// differ between machines and move a user who signs out and in again to the end.
+bool listedBefore(const CConnectedUserState& a, const CConnectedUserState& b)
+{
+    if (a.memberId != b.memberId)
+        return a.memberId < b.memberId;
+    return a.controllerIndex < b.controllerIndex;
+}
+
+// Adds a user at its place in a list that is already in the order of listedBefore. The caller has
+// made sure that the user is not listed yet and that the list has room.
+void insertInOrder(std::vector<CConnectedUserState>* users, const CConnectedUserState& record)
+{
+    const auto place = std::upper_bound(users->begin(), users->end(), record, listedBefore);
+    users->insert(place, record);
+}
 } // namespace
 
 // ---------------------------------------------------------------- events
@@ -238,7 +255,7 @@
     // The other machines together have no more users than this: a peer
     // claiming more is not believed.
     if ((record.state.word & SignInState::kSignedIn) && int32_t(m_remote.size()) < m_remoteCapacity)
-        m_remote.push_back(record);
+        insertInOrder(&m_remote, record);
 }
 
 void CConnectedUserTracker::pollMonitor(float seconds)
@@ -271,7 +288,7 @@
         // When the list is full the user is neither stored nor sent, so peers do not hear of a
         // user missing here.
         if (int32_t(m_local.size()) < m_localCapacity) {
-            m_local.push_back(record);
+            insertInOrder(&m_local, record);
             send(record);
         }
     }
